The code that prints a list of text lines states its page layout over and over. The conversion of logo sizes from screen to printer pixels is spelled out wherever the logo box matters, and the rectangle of a margin-to-margin text row is built anew for the heading, both parts of the foot and the list lines. A margin or scale change must therefore be repeated by hand in several places, and missing one misaligns the page. State each of these layout rules once, and keep the printed pages, page breaks and public functions exactly as they are.

The structure itTrabajo holds what a print job needs to place things on the page, but the layout rules themselves are scattered through the code that draws. I count three rules that are written more than once: how a screen size becomes a printer size, where a row of text begins and ends, and where a horizontal rule begins and ends. The test for whether another line fits is written only once, but it sits in the loop of ImprimirTextoEn and works entirely on fields of the structure.

The first rule is the most scattered. The field caja is kept in screen pixels, so everyone who uses it has to multiply by sx or sy and truncate with int. dibujarLogo does it for the box and again for the logo's own size, and cabecera does it for the title's x, for the title's vertical centring and for the step below the box. That makes seven separate int expressions, and a plain caja.width() in a new place would compile and silently be far too small on a printer.

The second rule is the text rectangle. The title and the date use a width of ancho - mx - x, while the heading, the two foot texts and the list lines use ancho - 2 * mx. These look like two formulas, but they are one: with x equal to mx, the first gives the second. Six drawText calls therefore express a single idea, a row from some x to the right margin, aligned to the top. The last of them repeats it from outside the structure, with a t. before each field.

The cleanest cure for the scale is to convert the box once and store the result. I make caja a printer-pixel field and move it below sx and sy, where the comment already says that the fields are in printer pixels. A small function aImpresora performs the multiplication and truncation, and it has two users: ImprimirTextoEn for the box and dibujarLogo for the logo's own size. After that, cabecera works with caja.width() and caja.height() directly.

This forces a small change of order in ImprimirTextoEn. The box is settled before the scales are known, because CajaProporcionalLogo works on screen sizes and also decides whether the picture has to be stretched. I therefore keep its result in a local caja and assign t.caja right after t.sy is set. Converting earlier would use the default scale of 1 and shrink the box, so the position of that assignment matters.

I considered passing an already scaled box to CajaProporcionalLogo, which would remove the local variable. I reject it because that function cuts to whole pixels, as its header says. Rounding at the printer's resolution could give a box that differs by a few pixels from today's, and could even change whether the box counts as altered. The proportions must be worked out on screen pixels first and scaled afterwards, exactly as now.

For the text I add two functions. texto takes x, the top, the height and the string, with an optional side that defaults to left, and draws to the right margin. renglon is the common case, from mx and with the height lh. The title and the date need texto, because they start beside the logo box and use the taller lhg. The heading, the foot and the list lines use renglon, and only the page number asks for Qt::AlignRight. The two rules become raya, which needs nothing but a y.

The foot gets a function of its own, pie, which cabecera calls at its end. I keep the call there rather than in ImprimirTextoEn, because cabecera is called for the first page and again after newPage, and a second call beside each of those would be a new pair to keep in step. The order also matters for the font: pie draws in whatever font is set, and cabecera has just gone back to fuente after the bold heading. I say so in a comment.

The loop then reduces to asking cabeOtra and calling linea. The present test starts a page when t.fy - t.lh < t.y + t.lh, which is awkward to read against its own comment. cabeOtra states the positive form, y + 2 * lh <= fy, which is the exact negation once the terms are moved across. newPage stays in the loop, since it belongs to the printer and the structure has no printer among its members. Handing it one would alter an aggregate that is initialised by position, for no gain.

The boundary is worth checking with the comment's own numbers, lh 100 and fy 5000. For y 4800 the old test compares 4900 < 4900, which is false, so the line is drawn on the same page at 4900; the new one finds 5000 <= 5000, so the line fits. For y 4801 the old test compares 4900 < 4901 and starts a page; the new one finds 5001 <= 5000 false and does the same.

For the scale I take 6.25 in both directions and the default box of 110 by 90. Today the width becomes int(687.5), which is 687, and the height int(562.5), which is 562, each computed at every use. With the stored box the same 687 and 562 are computed once. If mx is 300, the title's x is 300 + 687 + 100, or 1087, either way. With ancho 4960, the title's width is 3573 and the heading's is 4360 under both forms.

A missing logo needs care, because the box still reserves its width beside the title. The services in korgestor that call ImprimirTexto pass a default DisenoImpresionTexto, so they have no logo function and probably always print this way. Since t.caja is assigned regardless of whether there is a picture, the title keeps its place. dibujarLogo still returns early on a null image, before it asks for the logo's size. Both callers keep compiling, as no signature changes.

The comments need the same attention as the code. The one on caja says screen pixels, and the one on sx and sy says the logo sizes are multiplied by them; both would mislead once the box is stored converted. The remark that the line loop adds a line height before drawing now belongs to linea, and the paging example moves to cabeOtra, beside the comparison that it explains.

A test should pin down the results rather than the helpers, which live inside the file. Useful cases are a list that exactly fills a page and the same list with one line more, because they catch a slip in the <= of cabeOtra. A logo with other proportions than the box, drawn at a fractional scale, would catch a conversion made too early or rounded instead of truncated. A print without a logo would confirm that the title still starts beside the empty box.

@@ -32,12 +32,12 @@
     const DisenoImpresionTexto& diseno;
     const QString& encabezado;
     QImage logo{};
-    QSize caja{};          // logo box, screen pixels
     bool centrar = true;
     bool estirar = false;
-    // Printer pixels per screen pixel; the logo sizes are multiplied by them, while the fields
-    // below are already in printer pixels.
+    // Printer pixels per screen pixel; only aImpresora multiplies by them. The fields below are
+    // already in printer pixels.
     double sx = 1, sy = 1;
+    QSize caja{};          // logo box
     int mx = 300, my = 300;
     int ancho = 0;         // page width
     int lh = 0;
@@ -48,9 +48,27 @@
 
     int altoA(const QFont& f) const { return QFontMetrics(f, p.device()).height(); }
 
+    // Turns a size in screen pixels into printer pixels, each side cut to a whole pixel.
+    QSize aImpresora(const QSize& s) const { return QSize(int(s.width() * sx), int(s.height() * sy)); }
+
+    // One row of text from x to the right margin, with its top at yt.
+    void texto(int x, int yt, int alto, const QString& s, Qt::AlignmentFlag lado = Qt::AlignLeft)
+    {
+        p.drawText(QRect(x, yt, ancho - mx - x, alto), lado | Qt::AlignTop, s);
+    }
+
+    // A row of the normal line height from margin to margin.
+    void renglon(int yt, const QString& s, Qt::AlignmentFlag lado = Qt::AlignLeft)
+    {
+        texto(mx, yt, lh, s, lado);
+    }
+
+    // A horizontal rule from margin to margin.
+    void raya(int yr) { p.drawLine(mx, yr, ancho - mx, yr); }
+
     void dibujarLogo()
     {
-        const QRect r(mx, y, int(caja.width() * sx), int(caja.height() * sy));
+        const QRect r(QPoint(mx, y), caja);
         if (logo.isNull())
             return;
         if (estirar) {
@@ -59,8 +77,7 @@
         }
         // An unstretched logo keeps its own scaled size and is cut at the box: at a scale of 6.25,
         // a logo 200 wide takes 1250 pixels, and a box of 110 shows 687 of them.
-        QSize t(int(logo.width() * sx), int(logo.height() * sy));
-        QRect d(r.topLeft(), t);
+        QRect d(r.topLeft(), aImpresora(logo.size()));
         if (centrar)
             d.moveCenter(r.center());
         p.save();
@@ -80,26 +97,39 @@
         p.setFont(grande);
         const int lhg = altoA(grande);
         // The box's width is kept free even without a logo, so the title stays in the same place.
-        const int x = mx + int(caja.width() * sx) + 100;
-        const int yt = y + (int(caja.height() * sy) - lhg) / 2;
-        p.drawText(QRect(x, yt, ancho - mx - x, lhg), Qt::AlignLeft | Qt::AlignTop, titulo_aplicacion);
-        p.drawText(QRect(x, yt + lhg, ancho - mx - x, lhg), Qt::AlignLeft | Qt::AlignTop,
-                   QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        const int x = mx + caja.width() + 100;
+        const int yt = y + (caja.height() - lhg) / 2;
+        texto(x, yt, lhg, titulo_aplicacion);
+        texto(x, yt + lhg, lhg,
+              QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         QFont negrita = fuente;
         negrita.setBold(true);
         p.setFont(negrita);
-        y += int(caja.height() * sy) + lh;
-        p.drawText(QRect(mx, y, ancho - 2 * mx, lh), Qt::AlignLeft | Qt::AlignTop, encabezado);
+        y += caja.height() + lh;
+        renglon(y, encabezado);
         p.setFont(fuente);
-        // y ends on the rule; the line loop adds a line height before it draws.
+        // y ends on the rule; linea adds a line height before it draws.
         y += lh + lh / 2;
-        p.drawLine(mx, y, ancho - mx, y);
-        // The foot.
-        const int yp = fy + lh / 2;
-        p.drawLine(mx, yp, ancho - mx, yp);
-        p.drawText(QRect(mx, fy + lh, ancho - 2 * mx, lh), Qt::AlignLeft | Qt::AlignTop, diseno.pie);
-        p.drawText(QRect(mx, fy + lh, ancho - 2 * mx, lh), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Pag. ") + QString::number(pagina));
+        raya(y);
+        pie();
+    }
+
+    // The foot, in the font that cabecera leaves set. It does not move y.
+    void pie()
+    {
+        raya(fy + lh / 2);
+        renglon(fy + lh, diseno.pie);
+        renglon(fy + lh, QStringLiteral("Pag. ") + QString::number(pagina), Qt::AlignRight);
+    }
+
+    // Whether the page takes another line. It would end at y + 2 * lh and must not pass fy: with
+    // lh 100 and fy 5000, y 4800 still takes a line; 4801 starts a page.
+    bool cabeOtra() const { return y + 2 * lh <= fy; }
+
+    void linea(const QString& l)
+    {
+        y += lh;
+        renglon(y, l);
     }
 };
 
@@ -118,10 +148,11 @@
     t.logo = logo.imagen;
     t.centrar = logo.centrar;
     t.estirar = logo.estirar;
-    t.caja = diseno.cajaLogo;
+    // The proportions are worked out in screen pixels; t.caja is set once the scales are known.
+    QSize caja = diseno.cajaLogo;
     if (logo.proporcional && !logo.imagen.isNull()) {
         bool cambiado = false;
-        t.caja = CajaProporcionalLogo(logo.imagen.size(), diseno.cajaLogo, false, &cambiado);
+        caja = CajaProporcionalLogo(logo.imagen.size(), diseno.cajaLogo, false, &cambiado);
         t.estirar = t.estirar || cambiado;
     }
     // On a 1200 dpi printer and a 96 dpi screen the scale is 12.5, so a box 110 wide takes 1375
@@ -131,6 +162,7 @@
     const double dpiY = pantalla ? pantalla->logicalDotsPerInchY() : 96;
     t.sx = impresora.logicalDpiX() / dpiX;
     t.sy = impresora.logicalDpiY() / dpiY;
+    t.caja = t.aImpresora(caja);
     const QRect util = impresora.pageLayout().paintRectPixels(impresora.resolution());
     t.mx = qMax(300, util.left());
     t.my = qMax(300, util.top());
@@ -144,14 +176,11 @@
     t.fy = impresora.height() - t.my - 2 * t.lh;
     t.cabecera();
     for (const QString& l : lineas) {
-        // The next line would end at y + 2 * lh and must not pass fy. With lh 100 and fy 5000, y
-        // 4800 still takes a line; 4801 starts a page.
-        if (t.fy - t.lh < t.y + t.lh) {
+        if (!t.cabeOtra()) {
             impresora.newPage();
             t.cabecera();
         }
-        t.y += t.lh;
-        p.drawText(QRect(t.mx, t.y, t.ancho - 2 * t.mx, t.lh), Qt::AlignLeft | Qt::AlignTop, l);
+        t.linea(l);
     }
     p.end();
 }
